The reader page tests barely exercise the floating action bar. They check whether like and share are enabled but say nothing about save. No button of the bar is ever pressed, the liked and saved marks go unchecked, and an export is seen starting but not ending. A bar with a dead save button or swapped marks would pass. Please cover the bar as a reader uses it: muted, pressed, marked, limited by permissions, left without actions, and during and after an export. Keep the existing checks, and let the author chip be tested separately from the bar.

The present test for an opened article carries several subjects at once. It opens a record with an author, installs an author opener, allows all the actions, checks the muted bar, counts the segments, waits for the flags, starts an export, sets a live percentage and finally presses the author chip. The bar gets five button checks in all of this, and they concern only `likeButton()` and `shareButton()`. Nothing reads `saveButton()`.

The cause lies partly in the fake actions. `AllActions` answers true to the three permission questions and has a switch for `exporting`, but it leaves `toggleLike()`, `toggleSave()` and `share()` as the empty defaults of `ArticleReaderActions`. A press would therefore leave no trace, and a test has nothing to compare. The fake also cannot refuse a single permission, so a bar that ties save to the like permission looks correct.

A concrete case shows the gap. Suppose the save button stays disabled after the flags have been read. Under the present lines, like is enabled, share is enabled, and the test passes. With the new checks, the bar is compared with `kAllOn`, whose `save` is true, so the comparison fails and its message names the save button.

I make the fake record what it is asked to do. `BarActions` appends a word to `calls` for each of the three actions and takes its permissions from a small `Buttons` value. The same `Buttons` type describes what a check expects of the bar, so a test can hand one value to the fake and compare the bar with that same value. I rename the class because `AllActions` is no longer accurate once a test can switch a permission off.

Lifetime matters here. The state only borrows the actions, and the present fake is a local variable of the test body, so it is gone before the fixture finishes the remaining timers and deletes the page. A late redraw at that point would ask an object that no longer exists. I make the fake a member of the fixture and declare it before `navigator`. Members are destroyed in reverse order, so the navigator and the page it holds go first.

Two helpers keep the new tests short. `expectEnabled` compares all three buttons and labels each comparison, so a failure says which button is wrong. `pressAll` clicks like, save and share in that order and runs the pending events. I click the real `QToolButton` objects instead of calling the fake directly, because the link between button and action is what needs checking. A disabled Qt button ignores `click()`, which makes the same helper useful for a muted bar.

Opening the page with working actions is also shared, through `openWithActions()`. It hands in the same two-paragraph article that the back end holds and then installs the fixture's actions, which is the order the present test uses. It returns without waiting, so the muted test can still look at the page while the 50 ms flag delay is pending. The other tests call `settle()` themselves.

The muted test keeps its segment count and its check of the circle. Before the flags arrive, the three buttons must be disabled and pressing them must leave `calls` empty. After `settle()`, the same presses must give exactly like, save, share. A bar that wires two buttons to one action gives a different list, and so does one that drops an action.

The export gets a test of its own. I keep the awkward but deliberate part where setting `exporting` tells nobody and the new percentage makes the bar ask again, with 130 shown as "100%". While the export runs, share must be disabled, and like and save must stay enabled, since the interface says that it is the share button that waits. Then `exporting` goes back to false and `notifyActionsChanged()` is called. Share must be enabled again with the label still at "100%". The present test stops before that second half, so a share button that stays off for good would not be noticed.

For the marks, I set the back end's flags to true and false. If the page mixed up the pair, `look().liked` would be false and `look().saved` true, and both checks would fail. With equal flags a swap would go unseen, so the unequal pair is important. Then `setActionMarks(false, true)` reverses both, which checks that a later change by the actions also reaches the bar. I read `look()` and not the painted colours, because colours would tie the test to the drawing.

Permissions are checked in a table of three rows, each allowing one action. For the row that allows save, the save button alone must be enabled, and pressing all three buttons must record the single word save. Every row also calls `notifyActionsChanged()`, because changing a field of the fake does not announce itself. After the table the same test removes the actions with a null pointer, which the state documents as meaning the disabled placeholders. The bar must then be off without being muted, since the flags are already known.

The author chip keeps its checks in a separate test. The record still has spaces on both sides of the name, the back end's copy is still the same article without that author, and the opener must still receive the trimmed name. This test needs neither the actions nor the flag delay. If it fails, the cause lies with the chip and not with the bar.

Two smaller places belong to the same purpose. After a failed load and a reload, the present test checks that the bar is shown but not that it has become live, so I add that the circle is no longer muted. For the circle alone I add an ordinary value, 37, which must read "37%". A circle that jumps to one of its ends would pass with just -4 and 130. I also compare `percent()` with the limits, 0 and 100, and `isMuted()` with what was passed in.

I considered testing `ArticleFloatingBar` by itself with a hand-made `Look`. That would be quicker to write, but it would skip the path from the state's flags and permissions to the bar, which is where a swapped or forgotten field is most likely. I also leave the tooltips out, because their exact moment of refresh still has to be checked. What the new tests expect follows from the declared behaviour of the state, the actions and the bar.

@@ -1,7 +1,8 @@
 /*
  * Checks what the reader page shows while loading, after a failure, with an article, without
- * usable segments and in the right-to-left script, and then the limits of the type sizes and the
- * progress circle. A page test prepares the fake back end, opens the page and looks its widgets up
+ * usable segments and in the right-to-left script, how its floating bar follows the flags and the
+ * actions behind it, and then the limits of the type sizes and the progress circle.
+ * A page test prepares the fake back end, opens the page and looks its widgets up
  * by object name. Running pending events leaves the fake clock where it is, while settle() moves
  * it one second, so a delay set on the back end decides which of the two pictures a check sees.
  */
@@ -22,6 +23,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -42,14 +44,28 @@
     bool isLoaded() const override { return true; }
 };
 
-// Every control of the bar works, as a feature that fills it would.
-class AllActions : public ArticleReaderActions {
+// One value for each button of the bar: what the actions allow, or which buttons must be enabled.
+struct Buttons {
+    bool like = false;
+    bool save = false;
+    bool share = false;
+};
+constexpr Buttons kAllOn {.like = true, .save = true, .share = true};
+
+// Every control of the bar works, as a feature that fills it would, until a test allows less. The
+// calls are kept in the order they came.
+class BarActions : public ArticleReaderActions {
 public:
+    Buttons allowed = kAllOn;
     bool exporting = false;
-    bool canLike() const override { return true; }
-    bool canSave() const override { return true; }
-    bool canShare() const override { return true; }
+    QStringList calls;
+    bool canLike() const override { return allowed.like; }
+    bool canSave() const override { return allowed.save; }
+    bool canShare() const override { return allowed.share; }
     bool isExporting() const override { return exporting; }
+    void toggleLike() override { calls.append(u"like"_s); }
+    void toggleSave() override { calls.append(u"save"_s); }
+    void share() override { calls.append(u"share"_s); }
 };
 
 class ArticleReaderScreenTest : public testing::Test {
@@ -86,9 +102,34 @@
     }
     // Counts a null widget as not shown, so a lookup that found nothing can be passed straight in.
     static bool shown(const QWidget *widget) { return widget && widget->isVisibleTo(widget->window()); }
+    // Hands in an article of two paragraphs that the back end holds too, with the fixture's actions
+    // behind the bar. Like open(), it does not wait.
+    ArticleReaderScreen *openWithActions()
+    {
+        const ArticleModel record = article(u"a1"_s, paragraphs({u"Бірінші"_s, u"Екінші"_s}));
+        backend->remote = record;
+        ArticleReaderScreen *screen = open({.article = record});
+        screen->state().setActions(&actions);
+        return screen;
+    }
+    static void expectEnabled(const ArticleFloatingBar *bar, const Buttons &expected)
+    {
+        EXPECT_EQ(bar->likeButton()->isEnabled(), expected.like) << "like";
+        EXPECT_EQ(bar->saveButton()->isEnabled(), expected.save) << "save";
+        EXPECT_EQ(bar->shareButton()->isEnabled(), expected.share) << "share";
+    }
+    // Clicks like, save and share in this order; a disabled button ignores its click.
+    static void pressAll(const ArticleFloatingBar *bar)
+    {
+        for (QToolButton *button : {bar->likeButton(), bar->saveButton(), bar->shareButton()})
+            button->click();
+        runPendingEvents();
+    }
 
     FakeClock clock;
     ReaderSettings settings;
+    // The page borrows the actions, so they stand before the navigator and outlive its pages.
+    BarActions actions;
     Navigator navigator;
     std::shared_ptr<Backend> backend = std::make_shared<Backend>();
 };
@@ -125,17 +166,104 @@
     settle();
     EXPECT_TRUE(shown(find(screen, u"article-reader-segments"_s)));
     EXPECT_TRUE(shown(screen->floatingBar()));
-}
-
-TEST_F(ArticleReaderScreenTest, AnArticleShowsItsChipSegmentsAndAMutedBarUntilTheFlagsAreRead)
+    // The flags are read for the article that the reload brought, so the bar is live as well.
+    EXPECT_FALSE(screen->floatingBar()->circle()->isMuted());
+}
+
+TEST_F(ArticleReaderScreenTest, AnArticleShowsItsSegmentsAndAMutedBarUntilTheFlagsAreRead)
 {
     // The article is handed in and can be drawn at once, while the flags need 50 ms of fake time.
-    // That gap is where the bar must be muted.
+    // That gap is where the bar must be muted. The actions allow everything, so a disabled button
+    // in the first checks can only be due to the flags that are not yet read.
     backend->flagsDelay = 50ms;
-    backend->remote = article(u"a1"_s, paragraphs({u"Бірінші"_s, u"Екінші"_s}));
+    ArticleReaderScreen *screen = openWithActions();
+    runPendingEvents();
+
+    ArticleFloatingBar *bar = screen->floatingBar();
+    ASSERT_TRUE(shown(bar));
+    EXPECT_TRUE(bar->circle()->isMuted());
+    expectEnabled(bar, {});
+    pressAll(bar);
+    EXPECT_TRUE(actions.calls.isEmpty());
+    auto *segments = find<ArticleSegmentsView>(screen, u"article-reader-segments"_s);
+    ASSERT_TRUE(segments);
+    EXPECT_EQ(segments->items().size(), 2);
+
+    settle();
+    EXPECT_FALSE(bar->circle()->isMuted());
+    expectEnabled(bar, kAllOn);
+    pressAll(bar);
+    const QStringList expected {u"like"_s, u"save"_s, u"share"_s};
+    EXPECT_EQ(actions.calls, expected);
+}
+
+TEST_F(ArticleReaderScreenTest, AnExportHoldsTheShareButtonUntilItEnds)
+{
+    ArticleReaderScreen *screen = openWithActions();
+    settle();
+    ArticleFloatingBar *bar = screen->floatingBar();
+    ASSERT_TRUE(shown(bar));
+    expectEnabled(bar, kAllOn);
+    // Setting this field tells nobody. The new percentage on the next line is the change that
+    // makes the bar ask the actions again, and its 130 is also shown as 100%.
+    actions.exporting = true;
+    screen->state().setLivePercent(130);
+    expectEnabled(bar, {.like = true, .save = true});
+    EXPECT_EQ(bar->circle()->label(), u"100%"_s);
+
+    // The end of the export comes with a notice and no new percentage.
+    actions.exporting = false;
+    screen->state().notifyActionsChanged();
+    expectEnabled(bar, kAllOn);
+    EXPECT_EQ(bar->circle()->label(), u"100%"_s);
+}
+
+TEST_F(ArticleReaderScreenTest, TheMarksComeFromTheFlagsAndFollowTheActions)
+{
+    // The two flags differ, so a page that swaps them fails.
+    backend->flags = {true, false};
+    ArticleReaderScreen *screen = openWithActions();
+    settle();
+    ArticleFloatingBar *bar = screen->floatingBar();
+    EXPECT_TRUE(bar->look().liked);
+    EXPECT_FALSE(bar->look().saved);
+    screen->state().setActionMarks(false, true);
+    EXPECT_FALSE(bar->look().liked);
+    EXPECT_TRUE(bar->look().saved);
+}
+
+TEST_F(ArticleReaderScreenTest, EachControlFollowsItsOwnPermission)
+{
+    ArticleReaderScreen *screen = openWithActions();
+    settle();
+    ArticleFloatingBar *bar = screen->floatingBar();
+    // The name is also the one call that pressing all three buttons must leave.
+    const struct {
+        const char *name;
+        Buttons allowed;
+    } rows[] = {{"like", {.like = true}}, {"save", {.save = true}}, {"share", {.share = true}}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        actions.allowed = row.allowed;
+        actions.calls.clear();
+        screen->state().notifyActionsChanged();
+        expectEnabled(bar, row.allowed);
+        pressAll(bar);
+        EXPECT_EQ(actions.calls, QStringList {QString::fromLatin1(row.name)});
+    }
+
+    // Without actions the buttons are off, yet the bar is not muted: the flags are known.
+    screen->state().setActions(nullptr);
+    screen->state().notifyActionsChanged();
+    expectEnabled(bar, {});
+    EXPECT_FALSE(bar->circle()->isMuted());
+}
+
+TEST_F(ArticleReaderScreenTest, TheAuthorChipOpensTheAuthorByTheTrimmedName)
+{
     ArticleModel record = article(u"a1"_s, paragraphs({u"Бірінші"_s, u"Екінші"_s}));
-    // The spaces around the name must be gone when the author opener receives it at the end of the
-    // test.
+    backend->remote = record;
+    // The spaces around the name must be gone when the author opener receives it.
     record.author = u"  Абай  "_s;
     ArticleReaderScreen *screen = open({.article = record});
     QString openedAuthor;
@@ -143,31 +271,7 @@
         openedAuthor = name;
         return done();
     });
-    // Allows every action, so a disabled button in the first checks can only be due to the flags
-    // that are not yet read.
-    AllActions actions;
-    screen->state().setActions(&actions);
-    runPendingEvents();
-
-    ArticleFloatingBar *bar = screen->floatingBar();
-    ASSERT_TRUE(shown(bar));
-    EXPECT_TRUE(bar->circle()->isMuted());
-    EXPECT_FALSE(bar->likeButton()->isEnabled());
-    EXPECT_FALSE(bar->shareButton()->isEnabled());
-    auto *segments = find<ArticleSegmentsView>(screen, u"article-reader-segments"_s);
-    ASSERT_TRUE(segments);
-    EXPECT_EQ(segments->items().size(), 2);
-
-    settle();
-    EXPECT_FALSE(bar->circle()->isMuted());
-    EXPECT_TRUE(bar->likeButton()->isEnabled());
-    EXPECT_TRUE(bar->shareButton()->isEnabled());
-    // Setting this field tells nobody. The new percentage on the next line is the change that
-    // makes the bar ask the actions again, and its 130 is also shown as 100%.
-    actions.exporting = true;
-    screen->state().setLivePercent(130);
-    EXPECT_FALSE(bar->shareButton()->isEnabled());
-    EXPECT_EQ(bar->circle()->label(), u"100%"_s);
+    settle();
 
     auto *chip = find<ArticleAuthorChip>(screen, u"article-author-chip"_s);
     ASSERT_TRUE(chip);
@@ -245,8 +349,15 @@
     ArticleProgressCircle circle;
     circle.setProgress(-4, false);
     EXPECT_EQ(circle.label(), u"0%"_s);
+    EXPECT_EQ(circle.percent(), 0);
+    EXPECT_FALSE(circle.isMuted());
+    // A value between the ends is shown as it is.
+    circle.setProgress(37, false);
+    EXPECT_EQ(circle.label(), u"37%"_s);
     circle.setProgress(130, true);
     EXPECT_EQ(circle.label(), u"100%"_s);
+    EXPECT_EQ(circle.percent(), 100);
+    EXPECT_TRUE(circle.isMuted());
 }
 
 } // namespace
